Tlzrw1 cannot convert a file in place. If inputFile and outputFile lead to the same file, compress() and decompress() empty it before the first byte is read, so its content is lost. Both calls should support this: the converted data ends up in that file, which keeps its permissions as far as the system allows. If the conversion fails, the file must stay as it was. A write-protected file should still be refused as an output that cannot be opened. Conversions between two different files must behave as they do now.

Both compress() and decompress() open inputFile and then call withOutput on outputFile. createOutput opens that name with "wb", which truncates an existing file. The FileReader is only constructed inside the lambda, after the truncation. With two different files this order is right, because a missing input leaves no output behind. With one file under both names, the open input handle refers to a file that has just become empty.

Take a.txt with the five bytes "hello" and set both names to a.txt. compress() has already obtained size 5, then withOutput empties the file and the first read gets 0 bytes. compressStream probably still succeeds and writes a container whose header says 5 while its only block is empty, so the text is gone without an error. decompress() on a valid a.tld under both names goes differently: the read for the signature gets nothing, which should raise an Lzrw1Error, and the catch block in withOutput then removes the name. The user's only copy is deleted.

I could simply refuse equal names, but converting a file in place is a reasonable thing to ask of a file codec, and the pieces for it are nearly there. Reading the whole input into memory first would also avoid the empty read. However, withOutput would still truncate the file before the new content is complete, and a full disk would then cost the user the data. Writing the result under another name and renaming it at the end keeps the source intact until a complete replacement exists, and it keeps the block-by-block streaming.

Both methods need the same steps, so I put them in one helper, convertFile, which opens the input, decides where the output goes and runs the work on both handles. Comparing the two strings is not enough, since "a.txt" and "./a.txt" name the same file. std::filesystem::equivalent covers different spellings as well as links. Its error_code overload returns false when it fails, for instance because the output does not exist yet, and then convertFile calls withOutput on outputFile exactly as today.

In the in-place case I resolve outputFile with canonical, so a symbolic link stays a link and the file behind it is replaced. The temporary name is that path plus ".tmp", with a number appended while the name is taken, so an existing a.txt.tmp is not overwritten. Being in the same directory, it is normally on the same file system too, which rename needs. If outputFile is a hard link to the input, only the output name gets the new content, and the input name keeps the old data.

Replacing a file by rename differs from truncating it in two ways that a caller could notice. A write-protected file fails to open with "wb" today, whereas a rename may go through, because it depends on the directory's permissions on many systems. I therefore open the target with "r+b" first, which does not change it, and throw the existing "Failed to open output file" message if that fails. The new file would also get default permissions, so I copy the old ones over. I treat a failure of that copy as harmless, because the content is still correct.

The input has to be closed before the rename, since some systems refuse to replace an open file. If the work fails, withOutput already deletes the file it created, which is now the temporary one. If the rename itself fails, convertFile removes the temporary file and throws an Lzrw1Error naming outputFile. With the "hello" example, a.txt now ends up holding a container of the five bytes, and the return value is that container's length.

A test should compress a file onto itself and expect the same bytes as lzrw1Compress gives for its content, then decompress it in place and expect the input back. Another should call decompress() in place on a file without a valid header, and check that an Lzrw1Error is thrown, the file is unchanged and no ".tmp" file remains. A third could name the same file through a symbolic link.

@@ -186,6 +186,15 @@
   return in;
 }
 
+// Returns a name next to the given one that no file has yet.
+std::string freeNameBeside(const std::string& name) {
+  std::error_code ignored;
+  std::string candidate = name + ".tmp";
+  for (int i = 1; std::filesystem::exists(candidate, ignored); ++i)
+    candidate = name + ".tmp" + std::to_string(i);
+  return candidate;
+}
+
 File createOutput(const std::string& name) {
   File out(std::fopen(name.c_str(), "wb"));
   if (!out) throw Lzrw1Error("Lzrw1 (de)compression : Failed to open output file : " + name);
@@ -213,6 +222,35 @@
   }
 }
 
+// Opens the input and runs work on it and the output. An output that is the input itself is
+// written under another name first and takes the file's place only once it is complete.
+template <class Work>
+std::uint64_t convertFile(const std::string& inName, const std::string& outName, Work&& work) {
+  // Opened before any output is created, so an unreadable input leaves no new file behind and
+  // never truncates or deletes an existing output.
+  File in = openInput(inName);
+  const auto onInput = [&](std::FILE* out) { return work(in.get(), out); };
+  std::error_code error;
+  if (!std::filesystem::equivalent(inName, outName, error)) return withOutput(outName, onInput);
+  // Symbolic links are resolved, so that the file is replaced and not the link. Opening it for
+  // update changes nothing, but refuses a write-protected file, which a rename might replace.
+  const std::string target = std::filesystem::canonical(outName, error).string();
+  if (error || !File(std::fopen(target.c_str(), "r+b")))
+    throw Lzrw1Error("Lzrw1 (de)compression : Failed to open output file : " + outName);
+  const std::string temporary = freeNameBeside(target);
+  const std::uint64_t written = withOutput(temporary, onInput);
+  // Some systems refuse to replace a file that is still open.
+  in.reset();
+  const auto mode = std::filesystem::status(target, error).permissions();
+  if (!error) std::filesystem::permissions(temporary, mode, error);
+  std::filesystem::rename(temporary, target, error);
+  if (error) {
+    std::filesystem::remove(temporary, error);
+    throw Lzrw1Error("Lzrw1 : Error writing to output file : " + outName);
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string lzrw1Compress(std::string_view data) {
@@ -266,11 +304,8 @@
   const std::uintmax_t size = std::filesystem::file_size(inputFile, error);
   if (error || size > std::numeric_limits<std::uint32_t>::max())
     throw Lzrw1Error("Lzrw1 compression : Failed to obtain the size of : " + inputFile);
-  // The input is opened before the output is created, so a missing input leaves no output file
-  // behind.
-  File in = openInput(inputFile);
-  return withOutput(outputFile, [&](std::FILE* out) {
-    FileReader reader{in.get(), buffers.in};
+  return convertFile(inputFile, outputFile, [&](std::FILE* in, std::FILE* out) {
+    FileReader reader{in, buffers.in};
     FileWriter writer{out, buffers.out};
     return compressStream(*block_, static_cast<std::uint32_t>(size), reader, writer, inputFile, outputFile);
   });
@@ -278,11 +313,8 @@
 
 std::uint64_t Tlzrw1::decompress() {
   Buffers buffers;
-  // Opened before withOutput creates OUTPUT, so an unreadable input never truncates or deletes an
-  // existing output.
-  File in = openInput(inputFile);
-  return withOutput(outputFile, [&](std::FILE* out) {
-    FileReader reader{in.get(), buffers.in};
+  return convertFile(inputFile, outputFile, [&](std::FILE* in, std::FILE* out) {
+    FileReader reader{in, buffers.in};
     FileWriter writer{out, buffers.out};
     return decompressStream(reader, writer, inputFile, outputFile);
   });
